sweep_output_folder returns the text of its warnings about a killed run's rescued tracks, but the sweep tests ignore that result. They should check it against the logged warning when the marked folder is removed, and expect nothing for a missing folder or unusable record.

The header declares that sweep_output_folder returns the text of each WARN about a killed run's tracks put in place, in order. Both calls I am looking at throw that vector away. The rename test reads the log through WarnCapture and compares it with c.warn, so it pins down the log line and says nothing about the return value. The call on the missing folder only shows that the function does not throw. A sweep that logged correctly but returned an empty vector, or returned texts for a folder it merely deleted, would pass both tests. The job that runs this sweep probably relies on those texts to tell the user what happened to the tracks.

I keep the result inside the existing loop instead of writing a separate test, because the loop already builds want with the real paths and already knows whether a warning is due. sweep_temp_folder returns void, so the pointer round has nothing to compare, and the vector stays empty there. For the output round I want one entry that contains want, and I want the logged line to contain that entry. The second comparison matters because want is only part of the message, so two differing texts could both contain it.

The case with folder_kept set needs care. Its warning is about a track that could not be moved, while the header speaks of tracks put in place. Whether that text is also returned still has to be checked, so I leave that case out of the new comparison and say so in a comment. Its log check stays as it is.

Take an output round where c.warn is set, the folder is removed and the log is right, but the function returns an empty vector. Today this passes; with the new check ASSERT_EQ fails on 0 against 1. Where c.warn is null, a single returned text goes unnoticed today and fails the comparison with an empty vector afterwards. The missing folder gets the same empty expectation, which still covers the promise that the call never fails.

@@ -309,7 +309,7 @@
   EXPECT_TRUE(fs::exists(t.path() / "target" / ".lock"));
   EXPECT_TRUE(fs::exists(out / "Kick.wav"));
   // A missing output folder is tolerated without throwing.
-  sweep_output_folder(t.path() / "missing");  // never fails
+  EXPECT_EQ(sweep_output_folder(t.path() / "missing"), std::vector<std::string>{});  // never fails
 }
 
 // WARN lines of the process-wide log pipeline logged since the capture began.
@@ -443,10 +443,12 @@
       if (via_pointer) write_file(tmp / "stemcrd-ptr-killed", dir.string());
 
       WarnCapture log;
+      // Only the output sweep hands its WARN texts back, so this stays empty in the pointer round.
+      std::vector<std::string> returned;
       if (via_pointer)
         sweep_temp_folder(tmp);
       else
-        sweep_output_folder(out);
+        returned = sweep_output_folder(out);
 
       Files after;
       // Collects every output entry except the marked folder itself, with its contents.
@@ -472,8 +474,17 @@
                                               std::regex("\\{dir\\}"), dir.string());
         ASSERT_EQ(warns.size(), 1u);
         EXPECT_NE(warns[0].find(want), std::string::npos) << warns[0];
+        // The output sweep returns the text it logged. A kept folder is left out: its warning is
+        // about a track that was not put in place, and the returned texts are promised only for
+        // tracks that were.
+        if (!via_pointer && !c.folder_kept) {
+          ASSERT_EQ(returned.size(), 1u);
+          EXPECT_NE(returned[0].find(want), std::string::npos) << returned[0];
+          EXPECT_NE(warns[0].find(returned[0]), std::string::npos) << returned[0];
+        }
       } else {
         EXPECT_EQ(warns, std::vector<std::string>{});
+        EXPECT_EQ(returned, std::vector<std::string>{});
       }
     }
   }
